After any of the main window's own commands, the category word marks and the status line's category part are brought up to date from the category directory. This happens even for About, Read Me, Get Started, Order, Theory and General, which have no business with categories, so opening help costs a needless look at the category files. Those six commands should leave the marks and the status line as they stand, even if a category file has changed on disk meanwhile. The window's other own commands keep their refresh, and Show Category Words is still remembered between runs under the same setting.

Command looks up the number in kCommands, calls the handler and then does the same follow-up for every row: RefreshCategoryWordMarks, RefreshStatusLine, return true. The one exception sits in the loop itself, where the number is compared with CM_SHOWCATWORDS a second time so that ShowCatWords can be written to the settings. The table therefore knows which handler belongs to a command, but not what has to happen afterwards.

The follow-up is not free. RefreshStatusLine takes the category part of the status line again from the directory, and that text includes the number of categories that would load from it, so the category files probably have to be opened to get the count. RefreshCategoryWordMarks has the painted lines marked anew. That work makes sense after Category Type or a substitution. It makes none after About or one of the help documents, whose handlers probably only put something on the screen. I infer that from their names and from their command numbers, which run from 209 to 213 for the five documents, so the handler bodies are worth a quick check before this goes in.

There is a small visible side to it as well. The About box is probably shown modeless, so its handler returns at once and the refresh runs before the event loop gets a chance to paint the box. With a large category directory on a slow disk, the user would wait for a count that has nothing to do with what was asked for.

I want each row to say what follows its command. A small enum, After, has three values: Nothing, Refresh and RememberAndRefresh. The row struct gets a third member, after, whose default member initializer is After::Refresh. Rows that need the usual refresh stay as they are, and only the rows that differ say so. The default matters for later commands too: a new row whose author forgets the third field does some unnecessary work, whereas the opposite default would leave a stale status line.

The obvious alternative is another comparison in the loop, testing the number against the six commands next to the existing CM_SHOWCATWORDS test. That would list the help commands twice, once in the table and once in the condition, and the two could drift apart. Testing for the range 206 to 213 would be worse, because CM_REPBYCAT is 207 and CM_MERGE is 208, and both lie inside it. Caching the count within RefreshStatusLine would hide the cost, but it belongs to the code that reads the directory and would need its own rule for noticing changed files.

I keep the set of quiet commands small on purpose. Replace by Category and Whole Word Matches probably do not touch the category files either, yet they are about categories, and a user may reasonably expect the window to be current after using them. File New keeps its refresh for the same cautious reason. Only the commands that show the About box or a document get After::Nothing.

Show Category Words needs both parts, in the present order: the setting is written after the handler has switched ShowCatWords, and then the marks and the status line are refreshed. In the switch, RememberAndRefresh writes the setting and falls through to Refresh, so the two refresh calls stand in one place. The key "ShowCategoryWords" is currently spelled out both in SetupWindow and in the loop, and a typo in either copy would silently stop the choice from being restored. I give it one constant, kShowCatWordsSetting, with the identical text, so that a settings file already on disk keeps working.

Two inputs show the difference. Command(206), which is CM_ABOUT, now runs CMAbout, RefreshCategoryWordMarks and RefreshStatusLine and returns true; afterwards it runs CMAbout alone and still returns true. Command(216), which is CM_SHOWCATWORDS, with ShowCatWords at 0 beforehand, switches it to 1, writes 1 under "ShowCategoryWords" and does both refreshes. It does exactly the same under the new table, only the decision comes from the row's after value instead of a second comparison with the number.

One difference can be noticed. Suppose another program adds a category file while the main window stays active, and the user then opens Theory. Today the count in the status line goes up at that moment; afterwards it stays until a refreshing command such as CM_REPBYCAT runs. The window also has an Activated handler for when the user comes back to it, and that probably covers the usual case of editing categories elsewhere, though I should confirm that it refreshes the same things.

A test should pin down both sides. With a category file added to the directory, Command(CM_ABOUT) should return true and leave the status line's category part unchanged, and a following Command(CM_REPBYCAT) should bring the new count. A second check should run CM_SHOWCATWORDS twice and read "ShowCategoryWords" after each run, expecting 1 and then 0 from a window that starts without the check mark. That guards the fallthrough and the shared key together.

@@ -8,6 +8,21 @@
 #include "platform/Settings.h"
 #include "resources/Ids.h"
 #include "substitute/InPlace.h"
+
+namespace {
+
+// The setting that remembers Show Category Words: read at set-up, written after the command.
+constexpr const char* kShowCatWordsSetting = "ShowCategoryWords";
+
+// What the window does once a command of its own has run. Bringing the categories up to date
+// looks at the category directory again, so a command that only shows something goes without.
+enum class After {
+  Nothing,             // About and the documents: the marks and the status line stay
+  Refresh,             // the marks and the status line are brought up to date
+  RememberAndRefresh,  // the same, once the state of Show Category Words is remembered
+};
+
+}  // namespace
 
 TTestWindow::TTestWindow(TWindow* parent, const char* title, const char* fileName)
     : TFileWindow(parent, title, fileName),
@@ -41,7 +56,7 @@
   Editor->SetContextMenuHook(
       [this](int pos, bool atCaret, TContextMenu& menu) { FillWordMenu(pos, atCaret, menu); });
   // Show Category Words is one of the program's own additions, remembered between runs.
-  if (GetSettingInt("ShowCategoryWords", 0) != 0) CMShowCatWords();
+  if (GetSettingInt(kShowCatWordsSetting, 0) != 0) CMShowCatWords();
   RefreshStatusLine();
 }
 
@@ -50,31 +65,41 @@
   static const struct {
     int id;
     Handler handler;
+    // A row that names nothing here refreshes: needless work at worst, never a stale window.
+    After after = After::Refresh;
   } kCommands[] = {
       {CM_FINDWDTOSUB, &TTestWindow::CMFindWdToSub},
       {CM_SUBHIWD, &TTestWindow::CMSubHiWd},
       {CM_DIRECTORY, &TTestWindow::CMDirectory},
       {CM_EDITWDS, &TTestWindow::CMEditWds},
-      {CM_ABOUT, &TTestWindow::CMAbout},
+      {CM_ABOUT, &TTestWindow::CMAbout, After::Nothing},
       {CM_REPBYCAT, &TTestWindow::CMRepByCat},
       {CM_WHOLEWORD, &TTestWindow::CMWholeWord},
       {CM_MERGE, &TTestWindow::CMMerge},
-      {CM_READ_ME, &TTestWindow::CMReadMe},
-      {CM_GETSTARTED, &TTestWindow::CMGetStarted},
-      {CM_ORDER, &TTestWindow::CMOrder},
-      {CM_THEORY, &TTestWindow::CMTheory},
-      {CM_GENERAL, &TTestWindow::CMGeneral},
+      {CM_READ_ME, &TTestWindow::CMReadMe, After::Nothing},
+      {CM_GETSTARTED, &TTestWindow::CMGetStarted, After::Nothing},
+      {CM_ORDER, &TTestWindow::CMOrder, After::Nothing},
+      {CM_THEORY, &TTestWindow::CMTheory, After::Nothing},
+      {CM_GENERAL, &TTestWindow::CMGeneral, After::Nothing},
       {CM_SIMPLEAUTOMERGE, &TTestWindow::CMSimpleAutoMerge},
       {CM_COMPLEXAUTOMERGE, &TTestWindow::CMComplexAutoMerge},
       {CM_FILENEW, &TTestWindow::CMFileNew},
-      {CM_SHOWCATWORDS, &TTestWindow::CMShowCatWords},
+      {CM_SHOWCATWORDS, &TTestWindow::CMShowCatWords, After::RememberAndRefresh},
   };
   for (const auto& c : kCommands) {
     if (c.id == id) {
       (this->*c.handler)();
-      if (id == CM_SHOWCATWORDS) SetSettingInt("ShowCategoryWords", ShowCatWords);
-      RefreshCategoryWordMarks();
-      RefreshStatusLine();
+      switch (c.after) {
+        case After::Nothing:
+          break;
+        case After::RememberAndRefresh:
+          SetSettingInt(kShowCatWordsSetting, ShowCatWords);
+          [[fallthrough]];
+        case After::Refresh:
+          RefreshCategoryWordMarks();
+          RefreshStatusLine();
+          break;
+      }
       return true;
     }
   }
